A "file" URL may name the computer it belongs to, and some programs write the machine's own host name there. FromUrl accepts an empty host and "localhost", so a URL that carries this computer's own name yields nothing, although the file is right here. Such URLs should give the path just as the ones without a host do. This should hold for the name the system reports, for its first part alone, and for that first part in the usual local domains, whatever the case and with or without a final dot. URLs with other hosts should still yield nothing.

FromUrl decides whether a URL is local with the `here` flag, which is true when `url.host()` is empty or equals "localhost". Any other host makes the function return `std::nullopt`. That is right for a file on another machine, but the test also turns away the machine's own name. The host part of a "file" URL exists to say which computer the file is on, so a program that fills it in with the local host name is writing a correct URL, and we answer as if the file were somewhere else.

Take a machine that calls itself "mybox" and the URL file://mybox/home/user/a.txt. Today `url.host()` is "mybox", `here` is false, and the result is nothing. The same URL without a host gives C:\home\user\a.txt. FromUrl is what the main form uses for dropped URLs, so a drop from a program that writes the host probably has no effect there, with no hint that the host is the reason.

What is missing is a comparison with the name that the system has for itself. `QSysInfo::machineHostName()` supplies that name and belongs to Qt Core, which this code already builds on, so no new library is needed. I put the decision into a helper, `IsThisComputer`, because it takes several steps and no longer reads well as one boolean expression inside FromUrl.

Plain equality with the reported name is not enough. Some systems report a short name and others a full one with a domain, and the program that wrote the URL may have picked the other form. If the system says "mybox.lan", a URL with "mybox" means the same machine, so the first label alone also counts. That label followed by ".local" counts too, because multicast DNS announces machines that way, and ".localdomain" counts because it is a common default domain on Linux installations.

I stop there on purpose. If the system reports only "mybox" and the URL says "mybox.lan", the domain is one that this computer does not claim, and the URL may mean a different machine with the same first label. A wrong yes is worse than a wrong no here: the user would get a local path that happens to have the same name, and could then act on the wrong file. So an unknown domain still yields nothing, and the comment on the helper says so.

Asking the resolver for the canonical name would settle more of these cases, but it can block on the network. FromUrl is called while the user is dragging files, and a lookup that waits for a name server would freeze the window at that moment. Reading the system's own name is a local call, so I prefer it even though it recognises fewer spellings.

Host names do not depend on case, and a fully qualified name may end in a dot. `QUrl` should already give the host in lower case, but the system may report "MyBox", so `SameHost` compares without regard to case and drops one final dot from either side. As a small side effect, "localhost." is treated like "localhost". A host that is only a dot becomes empty after chopping and matches none of the names, since `IsThisComputer` tests for the empty host on the unchopped text and gives up when the system reports no name.

The order of the checks in FromUrl changes a little. I test the scheme and the host first and decode the path only afterwards, so the system name is never requested for a URL that is not a "file" URL. Within `IsThisComputer`, the empty host and "localhost" are also settled before the system is asked, which keeps the common case as cheap as it is today. The check for a NUL in the decoded bytes stays, and it still leads to `std::nullopt`.

ToUrl needs no new behaviour. It writes "file://" followed directly by the encoded path, so its URLs have no host, and FromUrl accepts those before it looks at any name. I only extend the comment above it to say that leaving the host out is deliberate, because a reader who sees the host handling in FromUrl may otherwise wonder why the two functions differ.

A test should build its URLs from `QSysInfo::machineHostName()`, as the name differs between machines. It should pin down that the reported name, its upper-case form, its first label and that label with ".local" each give the same path as the URL without a host. On the other side, the first label followed by an invented domain must give nothing, and so must an unrelated host name. Such a test should skip itself when the system reports no name, and it has to make sure that the invented domain is not the real one.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <algorithm>
 #include <mutex>
 
@@ -17,6 +18,10 @@
 // bytes that are not UTF-8. These characters themselves, when a name on the disk has them, stand byte by
 // byte. No other private character means a byte, so that none can smuggle a "/" or a NUL into a native name.
 constexpr char16_t kPrivate = 0xF000;
+
+// The domains in which a computer may be named without having been given a domain: that of multicast DNS,
+// and the usual default of an installation.
+constexpr QStringView kLocalDomains[] = {u".local", u".localdomain"};
 
 bool StandsForByte(QChar c) {
     return c == QChar(kPrivate + '\\') || (c >= QChar(kPrivate + 0x80) && c <= QChar(kPrivate + 0xFF));
@@ -39,6 +44,38 @@
 bool Exists(const QByteArray& native) {
     struct stat status;
     return lstat(native.constData(), &status) == 0;
+}
+
+// Host names are compared without case, and the dot that may end a full name says nothing.
+bool SameHost(QStringView one, QStringView other) {
+    if (one.endsWith(u'.')) {
+        one.chop(1);
+    }
+    if (other.endsWith(u'.')) {
+        other.chop(1);
+    }
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a "file" URL is the computer that the program runs on. The system may know its name
+// with or without a domain, and the writer of the URL may have taken the other form. A domain that is neither
+// the system's own nor a local one is not guessed at: the same first name there may be another computer.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || SameHost(host, u"localhost")) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    const QString first = own.section(u'.', 0, 0);
+    if (first.isEmpty()) {
+        return false;
+    }
+    if (SameHost(host, own) || SameHost(host, first)) {
+        return true;
+    }
+    return std::ranges::any_of(kLocalDomains, [&](QStringView domain) {
+        const QString full = first + domain.toString();
+        return SameHost(host, full);
+    });
 }
 
 // The one entry of the folder that is equal to `name` but for case; empty when there is none or more than
@@ -141,16 +178,21 @@
     return path.endsWith(u'\\') ? path + name : path + u'\\' + name;
 }
 
-// From the bytes, both ways: a name need not be text.
+// From the bytes, both ways: a name need not be text. The URL is written without a host, which every reader
+// takes for its own computer; one that is read may name this computer.
 QUrl ToUrl(const QString& path) {
     const auto native = ToNative(path);
     return native ? QUrl::fromEncoded("file://" + native->toPercentEncoding("/")) : QUrl();
 }
 
 std::optional<QString> FromUrl(const QUrl& url) {
-    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) {
+        return std::nullopt;
+    }
     const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.isLocalFile() || !here || native.contains('\0')) return std::nullopt;
+    if (native.contains('\0')) {
+        return std::nullopt;
+    }
     return FromNative(native);
 }
 
